When a selected sample cannot be played, for example because it would last over an hour or the sound output fails to start, the user presses Play and hears nothing, with no explanation. The status bar should then say "This sample cannot be played." in place of the package path. The path should return with the next gadget event or the next successful play, so that silence is not mistaken for a quiet sample.

PlaySample has two silent failures today. When CatchSound returns 0, it frees sound 0 and returns. When CatchSound succeeds, it calls PlaySound(0) and ignores the result, although PlaySound returns 0 when no channel is free or a resting output fails to start. In both cases the user hears nothing, and UpdateControls can only put PackageFile in the status bar, so nothing in the window tells a failed play from a silent sample.

Writing the message straight from PlaySample with StatusBarText is the obvious short route, but it is fragile. UpdateControls writes the same field, and the gadget branch of HandleNextEvent probably calls it once the button's command has run, so the message would be overwritten immediately. I therefore keep a file-local flag, PlayFailed, and let UpdateControls choose between the message and PackageFile. That leaves one function deciding what the field shows. The wording names no cause, because a return value of 0 does not say whether length, memory or the output is to blame.

The flag also needs a moment to expire. I clear it when a gadget event arrives, before the switch, so choosing another row or decoding another package starts clean, and a Play click that fails sets it again. Return also plays the selected sample, and that path probably does not refresh the controls afterwards. For this reason PlaySample itself calls UpdateControls, but only when the outcome differs from the flag. An ordinary play with no earlier failure does no additional window work, and repeated failures through Return leave the message in place.

Take a record of 12,000 bytes of mono 16-bit samples with a damaged rate of 1 Hz. That is 6000 frames, or 6000 seconds, which is above the 3600 second limit, so CatchSound returns 0. Under the present lines sound 0 is freed and the status bar keeps the package path. Under the new lines sound 0 is still freed, failed is true, PlayFailed changes from false to true, and the bar reads "This sample cannot be played." If the same samples carry a rate of 22050 Hz and the output works, CatchSound and PlaySound both return non-zero, failed is false, and the package path stays as it is today.

When loading works but PlaySound returns 0, the sound stays loaded, as it does now, and only the message is new. The early return for a missing row still comes first, so Return on an empty list produces no message. A test should play an overlong sample through both the Play button and Return, and check that sound 0 is gone and the message is shown. It should then post a gadget event from the list and expect PackageFile again. A further case should make the output's Start fail after a rest and expect the same message.

@@ -26,6 +26,11 @@
 constexpr int32_t ReturnKey = 13;
 constexpr int32_t PlayMenuItem = 1;
 
+// Shown in the status bar instead of the package path after a sample failed to play.
+const char16_t PlayFailedText[] = u"This sample cannot be played.";
+// Whether the last play failed; forgotten at the next gadget event.
+bool PlayFailed = false;
+
 } // namespace
 
 void InitPackageFile() {
@@ -50,7 +55,7 @@
     const int32_t noSelection = GetGadgetState(SampleListGadget) == -1 ? 1 : 0;
     DisableGadget(PlayGadget, noSelection);
     DisableGadget(SaveGadget, noSelection);
-    StatusBarText(MainStatusBar, 0, PackageFile);
+    StatusBarText(MainStatusBar, 0, PlayFailed ? PlayFailedText : PackageFile);
 }
 
 void HandleNextEvent(int32_t timeout) {
@@ -58,6 +63,8 @@
     if (Event == Event_CloseWindow)
         Quit = 1;
     if (Event == Event_Gadget) {
+        // The user has moved on: a failure is reported again only if this event causes one.
+        PlayFailed = false;
         switch (EventGadget()) {
         case DecodeGadget:
             OpenPackage();
@@ -98,9 +105,15 @@
         StopSound(0);
     // A sample that cannot be loaded (a sound over an hour long, say) plays nothing rather
     // than the sound loaded before it.
-    if (!CatchSound(0, entry->WavImage)) {
+    const bool loaded = CatchSound(0, entry->WavImage) != 0;
+    if (!loaded)
         FreeSound(0);
-        return;
+    // A loaded sound can still fail to start: no free channel, or an output that does not
+    // come back from its rest.
+    const bool failed = !loaded || PlaySound(0) == 0;
+    // Refreshed here as well, since Return plays without a gadget event.
+    if (failed != PlayFailed) {
+        PlayFailed = failed;
+        UpdateControls();
     }
-    PlaySound(0);
 }
